When the font list inside a font combo box is refilled, it should keep what the user had chosen. Today the selection comes back by index, so one newly installed font can leave a different font selected. A multiple selection is lost, and so is the group of used fonts unless it is persistent, in which case the saved group replaces the current one.

After a refill, the same fonts should be selected and the used fonts should stand in the same order. Fonts that are gone are left out. The saved group is read only when no fonts were in use. The plain font list still starts afresh.

FillFontsForInit takes a keepSelection flag, and what it keeps is a number. It reads GetCurSel before the list is emptied and passes the same number to SetCurSel after RefillFonts. That is right only if the new list has the same fonts at the same places. A refill is most useful when the set of fonts has changed, and then the old number may point at another font.

Take a single-selection list with Arial, Courier and Times at 0, 1 and 2, and Times selected. Georgia is then installed and the list is refilled. The sorted order is now Arial, Courier, Georgia, Times. The present code calls SetCurSel(2), which selects Georgia. Nothing tells the user that the choice has changed.

The used fonts make it worse, because they stand above the sorted fonts. Suppose the used group is Times, then Arial, so the list reads Times, Arial, Courier, with Times selected at 0. ResetContent drops the items, and the present code brings a group back only through LoadMRU, and only if IsMRUPersistent answers TRUE. Without persistence the refilled list reads Arial, Courier, Times, and SetCurSel(0) selects Arial, although no font was installed or removed.

With persistence the group does come back, but it is the one in the profile section. That group may be older than the one on screen, depending on when the list saves it, which I still have to check. Either way, a refill should not take the user back to an earlier state. I therefore restore the live group when there is one, and call LoadMRU only when no used fonts were remembered. The first fill of an empty list remembers nothing, so it still loads the saved group.

A list with LBS_MULTIPLESEL loses its selection by design: the local variable stays -1 and nothing else is recorded. LBS_EXTENDEDSEL is not tested at all. Such a list also allows several selected items, and LB_SETCURSEL is meant for single-selection lists only, so its selection is lost too. Both styles need the same treatment, so I test for either of them in one small function.

The identity that survives a refill is the face name. The index does not survive, and neither does the CFont pointer, because RefillFonts calls FreeFonts and makes new sample fonts. FindFontInfo already leads from an item's font to its record, so I can read the face name there. I copy it into a std::wstring, since the record itself goes away when m_arrFontInfo is emptied.

Names have to be compared by the same rule that merges them. SortAndMergeFonts treats names as equal when lstrcmpiW returns 0, and a TrueType face can replace a namesake with different capitals. If "courier" was selected and "Courier" is the record kept after the refill, the selection should still follow it. I put that comparison into SameFace and use it both in the merge and in the search, so the two cannot drift apart. The merge gives the same results as before.

I could take the choice inside RefillFonts, which empties the list as well. However, RefillFonts is public and does not know whether its caller wants the choice kept, while FillFontsForInit has the flag for exactly that. It also empties the list before it calls RefillFonts, so by then there would be nothing left to read. The choice is therefore taken at the top of FillFontsForInit, and I add a remark in RefillFonts that the names must be taken before this point.

The order of the used group needs some care. MoveItemToMRU takes an index and a position in the group. I go through the remembered names from the last to the first and move each font to position 0, so position 0 is always valid and the first name ends up on top. For Times, Arial this moves Arial first and Times second, which gives Times, Arial, Courier again. I pass TRUE for allowDrop. If that lets a full group push out its last item, as the name suggests, the least recently used font would be the one to go.

Each move changes the indexes of other items. I therefore look up every font just before it is moved, and I restore the selection only after the group is complete. In the second example Times is then found at 0 and SetCurSel(0) selects Times. In the first example Times is found at 3, and SetCurSel(3) selects it. The lookup is a linear search for each remembered name, which is cheap next to making a sample font for every face.

For a multiple-selection list I ask LB_GETSEL for each item and select the fonts found again with LB_SETSEL. Before that I clear the whole selection, in case moving items into the group has selected any. The caret is remembered by name as well, because keyboard work continues from it. It is set last, since selecting items may move it.

A font that has been uninstalled is not found. In a single-selection list FindFace then gives -1, and SetCurSel(-1) leaves nothing selected, which is better than whichever font now has the old number. In a multiple selection or in the used group that font is skipped and the others stay. If every used font has gone, the group ends up empty and the saved one is not read, because the user did have a live group.

COXFontListBox::InitListBox passes FALSE, so the plain list remembers nothing. It still reads its saved group when it is persistent, and it still starts without a restored selection. The header says that the helper keeps the selection, and that remains true in a stricter sense. No signature changes, and the new functions stay in the unnamed namespace because nothing outside needs them.

A test should refill a COXFontListBoxHelper whose filter lets one more font through the second time, with a name that sorts before the selected one, and expect the same face to be selected at its new index. Another should put two fonts into the used group without persistence, refill, and check their order and count. I would also cover two selected fonts with LBS_EXTENDEDSEL, a selected font that the filter now rejects, and a persistent list whose live group differs from the saved one.

@@ -4,6 +4,8 @@
  * merges them, then makes a sample font and an item for each record. m_mapSampleFonts owns the
  * sample fonts and maps each to its index in the array; measuring and drawing use it to get from
  * an item's font back to its record. Items, map and array therefore have to be rebuilt together.
+ * What the user has chosen (the selection and the used fonts) outlives a rebuild only by face
+ * name, and FillFontsForInit carries it across when it is asked to keep the selection.
  */
 #include "oxctl/edit/OXFontListBox.h"
 
@@ -11,9 +13,97 @@
 #include "oxctl/edit/OXFontComboBox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the user has chosen in a font list. It is kept by face name because a refill can give every
+// font another index and always makes new sample fonts.
+struct FontChoice {
+    std::vector<std::wstring> used;      // the used fonts from the top down
+    std::vector<std::wstring> selected;  // at most one in a single-selection list
+    std::wstring caret;                  // filled for a multiple-selection list only
+};
+
+// The one rule for equal face names, for merging records and for finding a font again.
+bool SameFace(LPCWSTR a, LPCWSTR b)
+{
+    return ::lstrcmpiW(a, b) == 0;
+}
+
+bool HasMultipleSelection(COXFontListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Empty for index -1 and for an item without a sample font.
+std::wstring FaceOfItem(COXFontListBox& list, int index)
+{
+    const OXLBFONTINFO* info = index >= 0 ? list.FindFontInfo(list.GetItemFont(index)) : nullptr;
+    return info != nullptr ? std::wstring(info->lf.lfFaceName) : std::wstring();
+}
+
+// The item's index, or -1 when the list has no such font (any more).
+int FindFace(COXFontListBox& list, const std::wstring& face)
+{
+    if (face.empty())
+        return -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (SameFace(FaceOfItem(list, i).c_str(), face.c_str()))
+            return i;
+    return -1;
+}
+
+FontChoice RememberChoice(COXFontListBox& list)
+{
+    FontChoice choice;
+    for (int i = 0; i < list.GetMRUCount(); ++i)
+        choice.used.push_back(FaceOfItem(list, i));
+    if (!HasMultipleSelection(list)) {
+        const int selection = list.GetCurSel();
+        if (selection >= 0)
+            choice.selected.push_back(FaceOfItem(list, selection));
+        return choice;
+    }
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.SendMessage(LB_GETSEL, static_cast<WPARAM>(i)) > 0)
+            choice.selected.push_back(FaceOfItem(list, i));
+    choice.caret = FaceOfItem(list, static_cast<int>(list.SendMessage(LB_GETCARETINDEX)));
+    return choice;
+}
+
+void RestoreUsedFonts(COXFontListBox& list, const std::vector<std::wstring>& used)
+{
+    // From the last to the first, each to the top: the group ends up in its old order, without
+    // gaps for fonts that are gone. Each move shifts other items, so every font is looked up anew.
+    for (auto face = used.rbegin(); face != used.rend(); ++face) {
+        const int index = FindFace(list, *face);
+        if (index >= 0)
+            list.MoveItemToMRU(index, 0, TRUE);
+    }
+}
+
+void RestoreSelection(COXFontListBox& list, const FontChoice& choice)
+{
+    if (!HasMultipleSelection(list)) {
+        // -1, for no selection or a font that is gone, clears the selection.
+        list.SetCurSel(choice.selected.empty() ? -1 : FindFace(list, choice.selected.front()));
+        return;
+    }
+    list.SendMessage(LB_SETSEL, FALSE, -1);  // -1 stands for all items
+    for (const std::wstring& face : choice.selected) {
+        const int index = FindFace(list, face);
+        if (index >= 0)
+            list.SendMessage(LB_SETSEL, TRUE, index);
+    }
+    // After the selection, which may move the caret.
+    const int caret = FindFace(list, choice.caret);
+    if (caret >= 0)
+        list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+}
 
 int CALLBACK EnumFontProc(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD fontType, LPARAM data)
 {
@@ -99,7 +189,7 @@
     });
     std::vector<OXLBFONTINFO> merged;
     for (const OXLBFONTINFO& font : fonts) {
-        if (!merged.empty() && ::lstrcmpiW(merged.back().lf.lfFaceName, font.lf.lfFaceName) == 0) {
+        if (!merged.empty() && SameFace(merged.back().lf.lfFaceName, font.lf.lfFaceName)) {
             // A TrueType face wins over its raster or device namesake.
             if (font.dwType == TRUETYPE_FONTTYPE)
                 merged.back() = font;
@@ -141,7 +231,8 @@
     if (m_hWnd == nullptr)
         return FALSE;
     BeginWaitCursor();
-    // The items go first because they use the sample fonts that FreeFonts deletes.
+    // The items go first because they use the sample fonts that FreeFonts deletes. Selection and
+    // used fonts go with them; to keep those, their names must be taken before this point.
     ResetContent();
     m_arrFontInfo.RemoveAll();
     FreeFonts();
@@ -245,21 +336,24 @@
 
 BOOL COXFontListBox::FillFontsForInit(BOOL keepSelection)
 {
-    // Stays -1 for a multiple-selection list, and SetCurSel(-1) then clears the selection. It is
-    // restored by index, and last, because ResetContent drops it.
-    int selection = -1;
-    if (keepSelection && m_hWnd != nullptr && (GetStyle() & LBS_MULTIPLESEL) == 0)
-        selection = GetCurSel();
+    // Taken before ResetContent drops the items and with them the selection and the used fonts.
+    FontChoice choice;
+    if (keepSelection && m_hWnd != nullptr)
+        choice = RememberChoice(*this);
     if (GetCount() > 0)
         ResetContent();
     if (!COXListBoxEx::InitListBox())
         return FALSE;
     SetRedraw(FALSE);
     RefillFonts();
-    if (IsMRUPersistent())
+    // The group the user had on screen goes before the saved one, which may be older.
+    if (!choice.used.empty())
+        RestoreUsedFonts(*this, choice.used);
+    else if (IsMRUPersistent())
         LoadMRU(OXLISTBOXEX_MRU_SECTION);
+    // Last, because building the group moves items.
     if (keepSelection)
-        SetCurSel(selection);
+        RestoreSelection(*this, choice);
     SetRedraw(TRUE);
     return TRUE;
 }
